The tests that register an owner by typing into screen 006 always use house number 100, so the form is only saved with the postal code of the even side of the street. The odd side is checked on a stand-alone address group, and nothing follows it into the database. We also want coverage of an existing owner whose house number moves to the other side, both cancelled and saved. The address group's own test should cover both sides, and check that a house number does nothing while the record is not being edited. A wrong postal code would be saved silently.

The need starts in fillNewOwner. It takes a name and a tax number, but the house number is a literal: it types 100 and leaves the field, and the comment there says that the even number gives 08000-001. Any slot that registers an owner through this helper therefore exercises the even side, whatever else it checks. The helper offers no way to ask for the other side.

The odd side does appear in addressLookups, where 101 on street 1001 gives 08000000. That check sets the editor's text and calls lookupPostalCodeOfHouse directly on a group that belongs to no screen. It shows that the lookup can find the odd code. It does not show that typing an odd number in the owner form triggers the lookup, or that Gravar stores what the lookup found.

The gap matters because a mistake here is quiet. The even and odd codes differ only in their last digit, and both are well-formed, so a wrong one gives the clerk nothing to notice. If the save kept an earlier code, or the lookup ran too late, the present registrations would still look right as long as 100 and 08000001 agreed.

The smallest useful option is a fourth argument to fillNewOwner for the house number, defaulting to 100. Calls with three arguments keep typing what they type today, so the comparisons that rest on the even side stay valid. I considered having the new slot overwrite the number after the helper finishes. That would first fill the even code and then correct it, which is a different scenario from registering an odd house directly.

I also considered adding the two sides as data rows to newOwnerThroughTheScreen. Its rows come from addEngineRows, which adds both the engine column and a row per engine, so a second dimension does not fit without building the table by hand. A separate slot on SQLite is simpler. The existing slot keeps covering the stored postal code for whichever engine its row names.

Reading the stored code currently takes a join written inline in newOwnerThroughTheScreen. The new slot needs the same join for the house number, the postal code and the address key, before and after an alteration. I move it into a helper, storedAddress, that takes the column name. The existing check then reads NUM_CEP through it and still expects 08000001, so nothing about that assertion is weakened. The column name goes into the statement text, which is fine for fixed names written in the test, while the owner's key stays a bound value.

I keep this as plain SQL and do not use AddressStore::load. The question is what ended up in the database, and a fault shared by the program's own writing and reading code could cancel itself out. The screen's reading is still worth testing, but as a separate check at the end of the scenario.

Take MARIA SOUZA with tax number 52998224725. With the present helper, the form ends up with house number 100 and postal code 08000-001. With the new argument set to 101, leaving the field should show 08000-000, and after Gravar the row should hold 101 and 08000000. The hyphen belongs to the editor's display. The stored value has digits only, as the existing check already establishes for the even side.

An alteration is the more interesting case, because the postal code editor is then already filled. Going from 101 to 100 has to replace 08000000 with 08000001 even though a valid code is there. I select the old number and type over it, then leave the field, so the focus change drives the lookup as it would for a clerk. Setting the text and calling the lookup would bypass that part.

I run that alteration twice. The first time it is cancelled: the form should return to 101 and 08000000, and the row should still hold the odd code. This catches a cancel that restores the number but leaves the looked-up code behind. The second time it is saved, and the row should hold 100 and 08000001. I also compare the address key before and after, because the alteration should update the owner's address row and not leave a second one.

Saving an alteration needs a password in this scenario. The existing alteration in newOwnerThroughTheScreen notes that the web unit has no digest yet, finds the password field enabled and types a new password before Gravar. I do the same, so the success message depends on the address change and not on a missing password. It is a requirement of the form, not part of what the slot is about.

At the end a second PropAnimalScreen loads the same owner, and its ownerAddress() should report 100 and 08000001. The first screen may still be showing what was typed, so its editors alone would not prove that a later visit sees the saved address. The second screen does not have to be shown for this, since loadOwner is a public entry point that fills the form.

In addressLookups I check the even side first and then the odd one on the same group. The order is deliberate: the later check on address() expects 08000000, so 101 must be the last number entered. Going from 08000001 to 08000000 also shows that one side's code replaces the other's. At present the odd lookup there only follows the code of a different street, 08000100.

The same slot already shows that a street code does nothing before setEditing(true). The class describes all its lookups as acting only while editing, so I add the house number to that part: with 1001 and 100 in the editors, the postal code must stay empty. I clear the number afterwards so that it cannot influence the street searches that follow. The number pointer is then declared at this earlier point and reused further down.

@@ -57,8 +57,19 @@
     QApplication::processEvents();
 }
 
-// Fills a new owner the way the staff do, up to Gravar.
-void fillNewOwner(PropAnimalScreen &s, const QString &nome, const QString &cpf)
+// One column of the owner's address as the database holds it. Plain SQL keeps the check apart from
+// the code the screen itself reads and writes addresses with.
+QVariant storedAddress(Connection &c, int owner, const QString &column)
+{
+    return Sql::scalar(c, QStringLiteral("select e.%1 from endereco e join proprietario p "
+                                         "on (p.Id_Endereco = e.Id_Endereco) where p.Id_Proprietario = :i").arg(column),
+                       {{"i", owner}});
+}
+
+// Fills a new owner the way the staff do, up to Gravar. The house number decides the side of the
+// street, and with it the postal code.
+void fillNewOwner(PropAnimalScreen &s, const QString &nome, const QString &cpf,
+                  const QString &numero = QStringLiteral("100"))
 {
     // Starts an insert; the following steps must run in this order because later fields depend on
     // lookups done by earlier ones.
@@ -93,9 +104,9 @@
     QTest::keyClick(code, Qt::Key_Return);
     auto *number = child<QLineEdit>(a, "dbeNUM_IMOV_LOGR");
     number->setFocus();
-    QTest::keyClicks(number, QStringLiteral("100"));
-    // Leaving the house number picks the postal code of that side: the even 100 gives 08000-001
-    // here, while addressLookups shows the odd 101 giving 08000000.
+    QTest::keyClicks(number, numero);
+    // Leaving the house number picks the postal code of that side: the even 100 gives 08000-001,
+    // the odd 101 gives 08000-000.
     leave(number);
     QTest::keyClicks(child<QLineEdit>(a, "dbeCOD_AREA_ABRN"), QStringLiteral("3001"));
 }
@@ -174,9 +185,7 @@
                                             {{"i", s.idProprietarioAtual()}});
         // Only the ten characters the password editor kept were digested and stored.
         QCOMPARE(Sql::text(digest), PasswordDigest::of(QStringLiteral("Segredo123")));
-        const QVariant cep = Sql::scalar(t->main(), QStringLiteral("select e.NUM_CEP from endereco e join proprietario p "
-                                                                   "on (p.Id_Endereco = e.Id_Endereco) where p.Id_Proprietario = :i"),
-                                         {{"i", s.idProprietarioAtual()}});
+        const QVariant cep = storedAddress(t->main(), s.idProprietarioAtual(), QStringLiteral("NUM_CEP"));
         // The stored postal code has no hyphen.
         QCOMPARE(Sql::text(cep), QStringLiteral("08000001"));
         s.tabs()->setCurrentIndex(0);
@@ -202,6 +211,64 @@
         QCOMPARE(msgs.last(), QStringLiteral("Operação realizada com sucesso!"));
         // In Browsing the screen now agrees to close.
         QVERIFY(s.close());
+    }
+
+    // One owner followed across the street: registered on the odd side, moved to the even side and
+    // cancelled, then moved and saved.
+    void houseNumberSideReachesTheDatabase()
+    {
+        auto t = TestDatabase::create(QStringLiteral("sqlite"));
+        RegistryFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PropAnimalScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        fillNewOwner(s, QStringLiteral("MARIA SOUZA"), QStringLiteral("52998224725"), QStringLiteral("101"));
+        AddressGroup *a = s.ownerAddressGroup();
+        auto *number = child<QLineEdit>(a, "dbeNUM_IMOV_LOGR");
+        auto *cep = child<QLineEdit>(a, "dbeNUM_CEP");
+        QCOMPARE(cep->text(), QStringLiteral("08000-000"));
+        s.action(QStringLiteral("actPost"))->trigger();
+        const int maria = s.idProprietarioAtual();
+        QVERIFY(maria > 0);
+        QCOMPARE(storedAddress(t->main(), maria, QStringLiteral("NUM_IMOV_LOGR")).toInt(), 101);
+        QCOMPARE(Sql::text(storedAddress(t->main(), maria, QStringLiteral("NUM_CEP"))), QStringLiteral("08000000"));
+        const int address = storedAddress(t->main(), maria, QStringLiteral("Id_Endereco")).toInt();
+        s.tabs()->setCurrentIndex(0);
+
+        // Types over the number shown and leaves the field, which looks the postal code up.
+        const auto moveToEvenSide = [number] {
+            number->setFocus();
+            number->selectAll();
+            QTest::keyClicks(number, QStringLiteral("100"));
+            leave(number);
+        };
+
+        // Cancelling brings back the number and its postal code together.
+        s.action(QStringLiteral("actEdit"))->trigger();
+        moveToEvenSide();
+        QCOMPARE(Documents::digitsOnly(cep->text()), QStringLiteral("08000001"));
+        s.action(QStringLiteral("actCancel"))->trigger();
+        QCOMPARE(number->text(), QStringLiteral("101"));
+        QCOMPARE(Documents::digitsOnly(cep->text()), QStringLiteral("08000000"));
+        QCOMPARE(Sql::text(storedAddress(t->main(), maria, QStringLiteral("NUM_CEP"))), QStringLiteral("08000000"));
+
+        // Saving writes both to the address row the owner already has.
+        s.action(QStringLiteral("actEdit"))->trigger();
+        moveToEvenSide();
+        // No digest in the web unit yet, so the alteration takes a new password.
+        QTest::keyClicks(child<QLineEdit>(&s, "edtSenha"), QStringLiteral("Outra12345"));
+        s.action(QStringLiteral("actPost"))->trigger();
+        QCOMPARE(msgs.last(), QStringLiteral("Operação realizada com sucesso!"));
+        QCOMPARE(storedAddress(t->main(), maria, QStringLiteral("NUM_IMOV_LOGR")).toInt(), 100);
+        QCOMPARE(Sql::text(storedAddress(t->main(), maria, QStringLiteral("NUM_CEP"))), QStringLiteral("08000001"));
+        QCOMPARE(storedAddress(t->main(), maria, QStringLiteral("Id_Endereco")).toInt(), address);
+
+        // A screen that never saw the typing shows the saved side.
+        PropAnimalScreen other;
+        other.loadOwner(maria, 0);
+        QCOMPARE(other.ownerAddress().NUM_IMOV_LOGR.toInt(), 100);
+        QCOMPARE(other.ownerAddress().NUM_CEP, QStringLiteral("08000001"));
     }
 
     void refusedFieldTurnsYellow()
@@ -526,6 +593,12 @@
         code->setText(QStringLiteral("1001"));
         g.lookupStreetCode();
         QVERIFY(child<QLineEdit>(&g, "dbeNOM_LOGR")->text().isEmpty());
+        // Nor does a house number bring a postal code then.
+        auto *number = child<QLineEdit>(&g, "dbeNUM_IMOV_LOGR");
+        number->setText(QStringLiteral("100"));
+        g.lookupPostalCodeOfHouse();
+        QVERIFY(Documents::digitsOnly(child<QLineEdit>(&g, "dbeNUM_CEP")->text()).isEmpty());
+        number->clear();
         g.setEditing(true);
 
         // An unknown street code opens the street search on "Núm lograd.".
@@ -583,10 +656,12 @@
 
         // House number parity picks the side's postal code.
         code->setText(QStringLiteral("1001"));
-        auto *number = child<QLineEdit>(&g, "dbeNUM_IMOV_LOGR");
+        number->setText(QStringLiteral("100"));
+        g.lookupPostalCodeOfHouse();
+        QCOMPARE(Documents::digitsOnly(cep->text()), QStringLiteral("08000001"));
+        // The odd 101 on the same street replaces the even side's code. It comes last because
+        // address() is checked against it below.
         number->setText(QStringLiteral("101"));
-        // The odd house number 101 on street 1001 gives 08000000, while the even 100 gave 08000001
-        // in newOwnerThroughTheScreen.
         g.lookupPostalCodeOfHouse();
         QCOMPARE(Documents::digitsOnly(cep->text()), QStringLiteral("08000000"));
 
